An image name can carry options after its last "?", and "alpha" there forces an alpha channel, but no option asks for the opposite. Only code that calls TTexture::Get itself can pass kForceNoAlpha. Pictures loaded by name through the registered png and jpg loaders always leave alpha to the file, and so do system-memory images. Please accept the option "opaque" in names given to Get, the loaders and GetSystemMemoryImage, so that a picture can be loaded without its alpha channel. An explicit kForceAlpha should still win, and names without the option must load as they do today.

The choice about alpha is made in two places before the store loads a file. Get derives the store flags from its own flags argument: kForceAlpha sets kTextureAlpha, kForceNoAlpha is the alternative, and with neither the file decides. GetSystemMemoryImage takes no flags argument and always sets kTextureAlphaFromFile. The loader lambda in RegisterLoaders calls Get with flags 0, so a picture requested by name through the asset manager never reaches the kForceNoAlpha case.

Names already carry options, and the documented ones are "slow", "simple", "alpha" and "mipmap". Whoever writes a name can therefore force alpha on, but cannot switch it off. This matters for a PNG that was saved with an alpha channel nobody wants, when the name is the only thing the requester controls. A name option closes that gap without touching any signature, and existing callers such as the one that passes "ui/folder" to Get compile and behave as before.

I pick the word "opaque" rather than "noalpha" on purpose. The store interprets the options itself during Load, and it may well look for "alpha" as a plain substring, in which case "noalpha" would force the channel on. "opaque" contains none of the documented option words, so it is safe either way. The store should simply pass over a word it does not know, since loader names may already carry things like "?group=2", but that still has to be checked in Load.

In Get, the smallest solution is to turn the option into kForceNoAlpha before the flags are examined. The existing branches then do the rest, and precedence comes for free: kForceAlpha is tested first, so it wins over the name option exactly as it wins over kForceNoAlpha. Handling the option in the loader lambda instead would serve only names that arrive through the loaders, and a direct Get with the same name would give a different texture. GetSystemMemoryImage needs its own branch, because it builds its store flags separately.

Take "ui/btn.png?opaque" with flags 0 and a new store, whose flags are 0. Today neither alpha flag is set, so the store gets kTextureAlphaFromFile (0x04) and the PNG keeps its alpha. With the option recognised, flags becomes kForceNoAlpha, and neither kTextureAlpha nor kTextureAlphaFromFile is set. For the same name, GetSystemMemoryImage now passes kTextureSystemMemory together with kTextureAlphaFromFile, which is 0x14. It will pass 0x10 instead, while a name without the option still gives 0x14.

Recognising the word needs some care. The search starts at the last "?", which is where the options are documented to begin, so a folder or file called "opaque" has no effect. I accept a match only when it stands as a word of its own: "?opaque" and "?slow,opaque" count, while "?opaque2" and "?group=opaque" do not. Treating "=" as part of the word is what excludes the last case. Reading found[-1] is safe, because the search begins at the "?" and the option itself starts with a letter. I use std::strrchr on CStr() because the meaning of the start argument in a backwards FindChar would have to be checked first.

Sharing should not suffer. The key probably contains the whole name, options included, so the opaque picture and the ordinary one would live under different entries. That is better than the kForceNoAlpha flag, which leaves no trace in the key: "c.png" with that flag is registered as "c.png:tex". GetWithMask stays out of this, since its alpha comes from the mask and an opaque masked picture would make no sense.

A test should load a PNG with an alpha channel and check that HasAlpha is false for the name with "?opaque", through Get, through the png loader and through GetSystemMemoryImage. It should also check that the plain name still reports alpha, that kForceAlpha together with "?opaque" gives alpha, and that "?group=opaque" changes nothing. The comment in RegisterLoaders says that the PNG file decides alpha, so it has to mention that the name's options can now override that.

@@ -9,11 +9,38 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <cstring>
 
 #include "framework/asset_manager.h"
 
 namespace {
+
+// The name option that loads a picture without its alpha channel, as kForceNoAlpha does.
+constexpr char kOpaqueOption[] = "opaque";
+
+// Whether the options of a name (the text after its last "?") hold this one as a word of its own:
+// "?opaque" and "?slow,opaque" do, "?opaque2" and "?group=opaque" do not.
+bool HasNameOption(const TSharedString& name, const char* option)
+{
+    const char* options = std::strrchr(name.CStr(), '?');
+    if (options == nullptr)
+        return false;
+    // "=" counts as part of the word, so the value of another option never matches.
+    auto isWordPart = [](char c) {
+        return c == '=' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    const std::size_t length = std::strlen(option);
+    // The search starts at the "?", so a match always has a character before it.
+    const char* found = std::strstr(options, option);
+    while (found != nullptr) {
+        if (!isWordPart(found[-1]) && !isWordPart(found[length]))
+            return true;
+        found = std::strstr(found + 1, option);
+    }
+    return false;
+}
 
 // The live texture under a key, or empty.
 std::shared_ptr<TTexture> FindTexture(TAssetManager* manager, const TSharedString& key)
@@ -126,6 +153,9 @@
     // The store's other flag bits are kept; kForceAlpha wins over kForceNoAlpha, and with neither
     // the store lets the file decide.
     uint8_t storeFlags = data.GetFlags();
+    // "?opaque" in the name counts as kForceNoAlpha, so kForceAlpha wins over it too.
+    if (HasNameOption(name, kOpaqueOption))
+        flags |= kForceNoAlpha;
     if (flags & kForceAlpha)
         storeFlags |= kTextureAlpha;
     else if (flags & kForceNoAlpha)
@@ -167,8 +197,13 @@
         return live;
     std::shared_ptr<TTexture> texture = MakeTexture(manager, key);
     TTextureData& data = *texture->m_data;
-    // Alpha is left to a PNG file, and no mipmap bit is set.
-    data.SetFlags(static_cast<uint8_t>(data.GetFlags() | kTextureSystemMemory | kTextureAlphaFromFile));
+    // Alpha is left to a PNG file unless the name says "?opaque", and no mipmap bit is set.
+    uint8_t storeFlags = static_cast<uint8_t>(data.GetFlags() | kTextureSystemMemory);
+    if (HasNameOption(name, kOpaqueOption))
+        storeFlags &= static_cast<uint8_t>(~kTextureAlpha);
+    else
+        storeFlags |= kTextureAlphaFromFile;
+    data.SetFlags(storeFlags);
     if (!data.Load(name))
         return nullptr;
     return texture;
@@ -200,7 +235,8 @@
 
 void TTexture::RegisterLoaders(TAssetManager& manager)
 {
-    // Flags 0: the PNG file decides alpha, and there are no mipmaps.
+    // Flags 0: the PNG file decides alpha, and there are no mipmaps, unless the options in the name
+    // ask for something else ("?opaque" drops the alpha channel).
     auto loader = [](const TSharedString& name) -> std::shared_ptr<TAsset> { return Get(name, 0); };
     manager.RegisterLoader("png", loader);
     manager.RegisterLoader("jpg", loader);
